The login tests leave two failures loosely covered. A failed store sign-in is not checked for which service calls it makes, and a kit failure after a fresh store sign-in has no case. Pin both down, so that play cannot begin unnoticed after a failed login.

For a failed sign-in, the present checks look at the label, the quit request, the logged error, the scene name and the login event. None of them looks at the calls the services received. If the login started the kit with an empty user and then quit, every one of these checks could still pass. The second hole is a store sign-in that succeeds and is followed by a kit that throws. FakeKit can produce this through ageLimitThrows, and it needs a case of its own because the user arrives by another route than a remembered login.

I compare the whole call list instead of counting single entries. FakeServices gives the login and the kit one shared list, so a single comparison fixes the order, rules out a repeated sign-in and shows where the sequence stops. Counting kit.EnterGame alone would miss a kit.StartUp made without a user.

In the sign-in case with code 3 and "the sign-in was cancelled", the recorded list is ignored today. With the new check it has to be login.Initialize, kit.Initialize with its identifier, login.CurrentAccessToken and login.LoginWithStoreAccount, and nothing after that. The "network down" error must give the same four calls, so the check belongs inside the loop. In the new kit case the default fake user has the id object-7, so the list goes on with "kit.StartUp store object-7" and "kit.CurrentAgeLimit". FakeKit records that last call before it throws, so it belongs in the expected list, while kit.EnterGame must be absent.

The new case also expects a quit request and a scene other than Title. I leave the label and the log text out of it, because the point here is that the game stops before play. The login itself lies outside these tests, so I still have to check that it handles a kit exception on the store sign-in route as it does for a remembered user. It probably does, since both routes need the kit's answer before the title. The fakes already offer everything required, so no support code has to change.

@@ -131,6 +131,11 @@
         EXPECT_EQ(game::GameManager::m_game->m_storeLogin->label, c.label);
         EXPECT_TRUE(run.Game().App().QuitRequested());
         EXPECT_TRUE(captured.ContainsError(c.label));
+        // The kit is initialized before the sign-in, but without a user it must not start up, and
+        // the game must not be entered.
+        EXPECT_EQ(services.log.calls,
+                  (Calls{"login.Initialize", "kit.Initialize abcdefghij01234567",
+                         "login.CurrentAccessToken", "login.LoginWithStoreAccount"}));
         EXPECT_NE(run.World().Scenes().ActiveSceneName(), "Title");
         EXPECT_EQ(Events(run.Game(), "login", "kind"), (std::vector<std::string>{"failed"}));
     }
@@ -148,6 +153,18 @@
     EXPECT_TRUE(log.ContainsError("the kit lost its user"));
     EXPECT_TRUE(Quit());
     EXPECT_EQ(Events(game.Game(), "login", "kind"), (std::vector<std::string>{"failed"}));
+}
+
+TEST_F(Login, AKitFailureAfterTheStoreSignInEndsTheGameBeforePlayIsEntered) {
+    // No login is remembered, so the user comes from the store sign-in.
+    fakes.kit->ageLimitThrows = true;
+    Start();
+    // The failed age limit request is the last call: no second sign-in and no kit.EnterGame.
+    EXPECT_EQ(fakes.log.calls, (Calls{"login.Initialize", "kit.Initialize abcdefghij01234567",
+                                      "login.CurrentAccessToken", "login.LoginWithStoreAccount",
+                                      "kit.StartUp store object-7", "kit.CurrentAgeLimit"}));
+    EXPECT_TRUE(Quit());
+    EXPECT_NE(game.World().Scenes().ActiveSceneName(), "Title");
 }
 
 TEST_F(Login, TestModeLoadsTheTitleAtOnceWithoutTouchingTheServices) {
